In the mono, stereo and talkback strips, the pan knob's bounds reach down over the strip's own button row. The base with the knob lies on top, so a click near the upper edge of solo, mute or TB lands on the knob instead of the button. At the usual height this affects about a third of each button.

The pan knob should end above those buttons at any strip height, so that the whole button can be clicked. The knob may become a little shorter for this. The buttons, meters and fader should stay where they are now.

The area below the name is divided twice. The strip does it in takeButtonRow, which skips a third of the height, takes a sixth of what remains as a band and centres the buttons in it. The base, which gets the same area and lies over the strip, does it again in ChannelBaseComponent::resized. It takes 30 for the gain and polarity buttons, a third of the height for the pan knob and a sixth as a gap, and the rest goes to the fader.

The two divisions do not agree. The strip skips its third from the very top, while the base starts its third only after the 30 pixels of the input's buttons. The knob's space therefore ends 30 pixels below the point where the strip's band begins. The band has some empty room above its buttons, but at ordinary heights that room is less than 30 pixels, so the knob runs into the buttons.

With the usual area of 100 x 577, counted from its top, takeButtonRow skips 192 and takes a band of 64. The buttons are half as high as the band and centred in it, so they run from y 208 to 240. The base gives the knob the space from 30 to 222, and after reduced(4) its bounds run from 34 to 218. The knob therefore covers the first 10 of the buttons' 32 pixels. Because the base is on top, clicks there go to the knob, and a small movement of the mouse can change the pan.

A shorter area makes it worse. At a height of 300 the strip skips 100 and takes a band of 33, so its buttons are 16 high and run from 108 to 124. The knob's bounds run from 34 to 126 and cover the buttons over their full height. The strips normally have one fixed height, but this shows that the error lies in the way the two divisions relate, so a correction chosen for 577 would not hold elsewhere.

I want one place that decides the rows, and both sides should read from it. A small struct in the anonymous namespace, StripRows, takes the area and works out the input's buttons, the knob, the strip's buttons, the meters and the fader. The knob's lower edge then comes directly from the top of the strip's buttons. The comment at the top of the file currently asks maintainers to change the resized methods together, and the shared division makes that warning unnecessary.

Moving the strip's buttons down into the gap that the base leaves is the obvious alternative. At 577 that gap runs from 222 to 318, and 32 pixel high buttons centred in it would run from 254 to 286. The meters start at 256, so they would have to move and shrink as well. That shifts most of the strip to cure an overlap of 10 pixels, while shortening the knob touches one control.

Putting the strip's buttons in front of the base would give them their clicks back, but the two controls would still occupy the same pixels, and the buttons would then cover the knob's lower edge. Trimming a fixed number of pixels off the knob would be right at 577 and wrong at 300. I prefer to remove the overlap in the geometry itself.

Under the new division the knob still gets its third below the input's buttons, but its bottom is limited to the top of the strip's buttons before reduced(4) is applied. At 577 the space becomes 30 to 208 and the knob runs from 34 to 204, which makes it 170 high instead of 184 and leaves 4 pixels above the buttons. At 300 it runs from 34 to 104, and the buttons start at 108. The knob's width does not change.

The limit is a jmin of the two edges, so the knob can only get shorter and never longer. In a very tall area the empty room above the buttons exceeds 30 pixels. At a height of 1200, for example, the buttons start at 433 and the knob's space ends at 430, so the knob keeps its present bounds there. With an empty area, which a base can have before it gets a size, withBottom and reduced both stop at zero, so no negative size reaches setBounds.

The other rows have to come out exactly as before, so I keep the same order of integer divisions. The band is still a sixth of what is left after the third, and the fader still loses 30, then h / 3, then h / 6. At 577 the fader therefore still starts at 318 and is 259 high, and the meters still get 321. The drag sensitivity depends on the height alone and needs no change.

The strips need small adjustments because takeButtonRow shortened the caller's area and the struct does not. MonoChannelComponent and StereoChannelComponent now cut their meter column from the meters row. In TalkbackChannelComponent the belowName copy existed only because the area was cut down before the icon was placed, so it can go and the icon's third can use the area directly. The comments that describe the old cutting change along with the code.

A test should build each kind of strip at its normal size and check that no visible pan knob's bounds intersect a button of the strip's own row, after converting both to the strip's coordinates. For the talkback strip this needs a mix other than 0, since the knob is hidden otherwise. A hit test just inside a button's upper edge should find that button. It is also worth pinning the fader at 318 and the strip's buttons at 208 to 240, both counted from the top of the area, so that a later change to the shared rows cannot move them unnoticed.

@@ -3,8 +3,8 @@
  * classes. Clicks and drags write to the model, and model changes arrive in the propertyChanged
  * overloads, which set the controls with dontSendNotification so that nothing is written back in a
  * loop. setMix moves a strip to another mix by having its ChannelBaseComponent swap the MixerNode
- * it listens to. A strip and the base laid over it both divide the area below the name, so their
- * resized methods have to be changed together.
+ * it listens to. A strip and the base laid over it both divide the area below the name; both take
+ * that division from StripRows, which keeps the base's pan knob clear of the strip's buttons.
  */
 #include "ModernChannelStrips.h"
 
@@ -21,17 +21,38 @@
     return c.getLookAndFeel().findColour(id);
 }
 
-// Takes the strip's button row off the area below the name, skipping the pan knob's third above
-// it; the rest of the area is left for the meters and fader.
-juce::Rectangle<int> takeButtonRow(juce::Rectangle<int>& area)
-{
-    // The second division works on what the first one left. With the usual 100 x 577 area, 192 are
-    // skipped and 385 remain, the row takes 64 of them and the buttons get 80 x 32 in its middle.
-    // The caller's area is left 321 high.
-    area.removeFromTop(area.getHeight() / 3);
-    const auto row = area.removeFromTop(area.getHeight() / 6);
-    return row.withSizeKeepingCentre((int) ((float) row.getWidth() * 0.8f), row.getHeight() / 2);
-}
+// Divides the area below the name, for a strip as well as for the base laid over it. Both pass
+// areas of the same height, so the rows of the one line up with those of the other.
+struct StripRows
+{
+    explicit StripRows(juce::Rectangle<int> area) : meters(area), fader(area)
+    {
+        const int third = area.getHeight() / 3;
+
+        // The second division works on what the first one left. With the usual 100 x 577 area, 192
+        // are skipped and 385 remain, the band takes 64 of them and the buttons get 80 x 32 in its
+        // middle, from y 208 to 240. The meters are left 321 high.
+        meters.removeFromTop(third);
+        const auto band = meters.removeFromTop(meters.getHeight() / 6);
+        stripButtons = band.withSizeKeepingCentre((int) ((float) band.getWidth() * 0.8f), band.getHeight() / 2);
+
+        // The knob's third starts below the input's buttons and would end at y 222, over the
+        // strip's buttons. The base is in front and would take their clicks there, so the knob
+        // stops where they begin.
+        inputButtons = fader.removeFromTop(30);
+        const auto knobSpace = fader.removeFromTop(third);
+        panKnob = knobSpace.withBottom(juce::jmin(knobSpace.getBottom(), stripButtons.getY())).reduced(4);
+        fader.removeFromTop(area.getHeight() / 6);
+    }
+
+    // Used by the strip.
+    juce::Rectangle<int> stripButtons;
+    juce::Rectangle<int> meters;
+    // Used by the base.
+    juce::Rectangle<int> inputButtons;
+    juce::Rectangle<int> panKnob;
+    juce::Rectangle<int> fader;
+};
 
 // A microphone, drawn on a 225 x 225 grid.
 juce::Path microphonePath()
@@ -146,15 +167,15 @@
     resized();
 }
 
-// At a height of 577 the button row takes 30, the pan knob's space 192, the gap for the strip's
-// own buttons 96, and the fader the remaining 259. A left channel without a gain button has its
+// At a height of 577 the button row takes 30, the pan knob runs from y 34 to 204, just above the
+// strip's own buttons, and the fader gets the last 259. A left channel without a gain button has its
 // polarity button in the left half, where a right channel has it in the right half, so the two
 // mirror each other in a stereo strip.
 void ChannelBaseComponent::resized()
 {
-    auto area = getLocalBounds();
+    const StripRows rows(getLocalBounds());
     const int h = getHeight();
-    auto row = area.removeFromTop(30);
+    auto row = rows.inputButtons;
     const int half = row.getWidth() / 2;
     if (!gainButton.isVisible() && channel.getMode() == InputChannelModel::stereoLeftMode)
     {
@@ -166,9 +187,8 @@
         gainButton.setBounds(row.removeFromLeft(half));
         polarityButton.setBounds(row);
     }
-    panKnob.setBounds(area.removeFromTop(h / 3).reduced(4));
-    area.removeFromTop(h / 6);
-    fader.setBounds(area.withTrimmedLeft((int) faderOffset));
+    panKnob.setBounds(rows.panKnob);
+    fader.setBounds(rows.fader.withTrimmedLeft((int) faderOffset));
     // A drag of h - 66 pixels, 511 at a height of 577, covers the fader's full range. The lower
     // limit of 1 matters because the base can be laid out before it has a size.
     fader.setMouseDragSensitivity(juce::jmax(1, h - 66));
@@ -380,16 +400,17 @@
     base.setMixNode(mix);
 }
 
-// The base gets the whole area before takeButtonRow cuts it down. At a width of 100 the fader
+// The base gets the same area that the strip's own rows are taken from. At a width of 100 the fader
 // starts at x 43 and the meter column runs from 3 to 45, with meters 31 wide in its middle.
 void MonoChannelComponent::resized()
 {
-    auto area = layoutHead();
+    const auto area = layoutHead();
     const int w = getWidth();
     base.setBounds(area);
     base.setFaderOffset(0.43f * (float) w);
-    layoutSoloMute(takeButtonRow(area));
-    auto column = area.removeFromLeft((int) (0.45f * (float) w)).withTrimmedLeft(3);
+    StripRows rows(area);
+    layoutSoloMute(rows.stripButtons);
+    auto column = rows.meters.removeFromLeft((int) (0.45f * (float) w)).withTrimmedLeft(3);
     placeMeters(column, 0.75f);
 }
 
@@ -440,8 +461,9 @@
     rightBase.setBounds(bases);
     leftBase.setFaderOffset(0.0f);
     rightBase.setFaderOffset(0.0f);
-    layoutSoloMute(takeButtonRow(area));
-    auto column = area.removeFromLeft((int) (0.5f * (float) w)).withTrimmedLeft(12);
+    StripRows rows(area);
+    layoutSoloMute(rows.stripButtons);
+    auto column = rows.meters.removeFromLeft((int) (0.5f * (float) w)).withTrimmedLeft(12);
     placeMeters(column, 0.65f);
 }
 
@@ -521,21 +543,19 @@
 {
     auto area = layoutHead();
     const int w = getWidth();
-    // Kept because takeButtonRow shortens area, while the icon is placed in the full area's top
-    // third.
-    const auto belowName = area;
     base.setBounds(area);
     base.setFaderOffset(0.43f * (float) w);
-    auto row = takeButtonRow(area);
+    StripRows rows(area);
+    const auto row = rows.stripButtons;
     talkbackButton.setBounds(row.withSizeKeepingCentre(row.getWidth() / 2, row.getHeight()));
     juce::Rectangle<int> column;
     if (showSends)
-        column = area.removeFromLeft((int) (0.45f * (float) w)).withTrimmedLeft(3);
+        column = rows.meters.removeFromLeft((int) (0.45f * (float) w)).withTrimmedLeft(3);
     else
-        column = area.reduced((int) (0.2f * (float) w), 0);
+        column = rows.meters.reduced((int) (0.2f * (float) w), 0);
     placeMeters(column, 0.75f);
     talkbackLabel.setBounds(0, 220, w, 50);
-    const auto third = belowName.withHeight(belowName.getHeight() / 3);
+    const auto third = area.withHeight(area.getHeight() / 3);
     // For a 100 wide strip the third is 192 high from y 55, so the 50 x 50 icon is centred at (50,
     // 151), where the pan knob would be. Before the strip has a size the centre is at x 0, and the
     // empty rectangle keeps paint from drawing an icon.
